The history mode of "Detalhes da Devolução", which the return order entry opens, is barely checked on content: its test looks at the title number and counts three returned items. Wrong discounts, reasons or commission totals, or a missing collection instruction, would go unnoticed there, although the approval mode test compares all of them. For the same title, the history visit should be held to the same instructions, returned items, commission entries and totals as the approval visit. A failure should say which mode it came from, and the approval checks must stay as strict as they are.

The detail screen has two modes, and the tests treat them very unequally. In approval mode the test compares the collection instruction, the text of the returned item rows, the DESC_COMISSAO text, the number of cell separators in the account grid and the three total labels. In history mode, once the screen is open, the content checks are that dbTitulo reads "4601-1" and that DBGrid2 has 3 rows. Both visits use the same seeded title, so the strict expectations already exist. They are simply written inside the body of one test, where the other cannot reach them.

A row count is a weak check for this grid. Suppose history mode shows the first item as "4651|10,00|0,00|AVARIA|Devolução", with the discount lost. The grid still has 3 rows, so the present history check passes. Under the new lines the whole row is compared with "4651|10,00|215,00|AVARIA|Devolução", and the visit fails. In the same way, if lbComissao stayed at "0,00" in history mode, nothing would notice today, whereas the new lines expect "92,76".

I want one statement of what the return of this title looks like, applied in both modes. So I put the content expectations in a fixture function, confereDetalhes, which takes the screen, and I call it from both visits. The alternative is to copy the block into the history test, but then a change in the seeded rows would have to be made in two lists of literals. Those could drift apart, and the point is precisely that the two modes agree.

I considered opening the history mode directly through the fixture's own helper instead of through the order entry. The existing history test already arrives by the route the user takes, and its count of 3 shows that the items are found on that route. Whether the screen opened alone in history mode finds its order in the same way would still have to be checked, so I strengthen the visit that is known to work. AbreDetalhes takes a title and an order and covers the header, instructions, items and account entries together, so both modes probably fill these grids through it. That makes identical content the right expectation.

Not everything belongs in the shared function. The enabled state of b_imprime really differs between the modes: the history visit expects it to be disabled. That check therefore stays in its own test. The read-only loop over the three grids also stays in the approval test, because it concerns how the grids behave and not what they contain. The history test keeps its title check and its row count next to the call.

The ASSERT_EQ on the number of instructions needs some thought, since a failing ASSERT returns from the function that contains it. Written directly in the history callback, it would skip d.close() and leave the modal form open. Inside confereDetalhes it returns from that function only, so the callback goes on to d.close() even when the instruction is missing. In the approval visit the call is the last statement of the callback, so an early return skips no other check there.

Sharing the expectations has one cost: a failure is reported at a line inside the shared function, which by itself does not say what kind of visit was running. A SCOPED_TRACE at its start, chosen from titulo_historico, adds "history mode" or "approval mode" to each failure raised there. The flag already says which mode the screen is in, and the history test checks that it is true, so no extra argument is needed.

What the tests should pin down is that title 46070 gives one instruction, with its note cut to 250 characters, and three item rows with their amounts, reasons and types. They should also pin the "6,45" in DESC_COMISSAO, the 14 separators of the account grid, and the totals "3.092,00", "92,76" and "6,45". The approval visit keeps those literals exactly, and the history visit gains them. I also extend the description of the fixture, so that a reader knows the two modes are meant to agree on this content.

@@ -15,7 +15,8 @@
 // pointers set in SetUp, tell it which title to show: one for approval mode, the other for history
 // mode. A test sets `titulo` on the matching fake before the screen opens. The screen is opened
 // either directly by mostra() or from the order entry's b_devolucao, and every visit runs inside a
-// scripted modal callback.
+// scripted modal callback. For the same title both modes must show the same instructions, items
+// and commissions, which confereDetalhes() checks.
 class AprovacaoFake : public TF_AprovacaoTituloPagar {
 public:
     QVariant SequencialTituloReceber() override { return titulo; }
@@ -130,23 +131,11 @@
         }
         return todas;
     }
-    AprovacaoFake aprovacao;
-    HistoricoFake historico;
-};
-
-TEST_F(Detalhes, ModoAprovacaoMostraADevolucaoDoTitulo)
-{
-    aprovacao.titulo = 46070;
-    mostra(false, [&](FormDriver&, TF_AprovacaoTituloPagarDetalhe& t) {
-        EXPECT_EQ(t.windowTitle(), QStringLiteral("Detalhes da Devolução"));
-        EXPECT_EQ(t.dbPedido->text(), "46001");
-        EXPECT_EQ(t.dbNotaFiscal->text(), "4601, 4602");
-        EXPECT_EQ(t.dbTitulo->text(), "4601-1");
-        EXPECT_EQ(t.dbAgente->text(), QStringLiteral("00046020 - JOÃO AGENTE COMERCIAL"));
-        EXPECT_EQ(t.PageControl1->ActivePage(), t.tsInstrucoes);
-        EXPECT_TRUE(t.b_imprime->isEnabled());
-        for (ui::TDBGrid* grade : {t.DBGrid1, t.DBGrid2, t.DBGrid3})
-            EXPECT_TRUE(grade->ReadOnly());
+    // What the screen shows of title 46070 and its order, whichever mode it was opened in. An
+    // ASSERT in here leaves only this function, so the caller still gets to close the form.
+    static void confereDetalhes(TF_AprovacaoTituloPagarDetalhe& t)
+    {
+        SCOPED_TRACE(t.titulo_historico ? "history mode" : "approval mode");
         const QStringList instrucoes = linhas(*t.DBGrid1);
         // ASSERT rather than EXPECT, because the next check reads element 0.
         ASSERT_EQ(instrucoes.size(), 1);
@@ -165,6 +154,25 @@
         EXPECT_EQ(t.lbTotalValorBase->text(), "3.092,00");
         EXPECT_EQ(t.lbComissao->text(), "92,76");
         EXPECT_EQ(t.lbExtornoComissao->text(), "6,45");
+    }
+    AprovacaoFake aprovacao;
+    HistoricoFake historico;
+};
+
+TEST_F(Detalhes, ModoAprovacaoMostraADevolucaoDoTitulo)
+{
+    aprovacao.titulo = 46070;
+    mostra(false, [&](FormDriver&, TF_AprovacaoTituloPagarDetalhe& t) {
+        EXPECT_EQ(t.windowTitle(), QStringLiteral("Detalhes da Devolução"));
+        EXPECT_EQ(t.dbPedido->text(), "46001");
+        EXPECT_EQ(t.dbNotaFiscal->text(), "4601, 4602");
+        EXPECT_EQ(t.dbTitulo->text(), "4601-1");
+        EXPECT_EQ(t.dbAgente->text(), QStringLiteral("00046020 - JOÃO AGENTE COMERCIAL"));
+        EXPECT_EQ(t.PageControl1->ActivePage(), t.tsInstrucoes);
+        EXPECT_TRUE(t.b_imprime->isEnabled());
+        for (ui::TDBGrid* grade : {t.DBGrid1, t.DBGrid2, t.DBGrid3})
+            EXPECT_TRUE(grade->ReadOnly());
+        confereDetalhes(t);
     });
 }
 
@@ -249,6 +257,9 @@
             EXPECT_FALSE(t.b_imprime->isEnabled());
             EXPECT_EQ(t.dbTitulo->text(), "4601-1");
             EXPECT_EQ(t.DBGrid2->RowCount(), 3);
+            // The content is the approval mode's, although the title comes from the other host
+            // screen.
+            confereDetalhes(t);
             d.close();
         });
         e.click("b_devolucao");
